The known-path test for control paths compares a parsed path's kind and its key or button, but never the device the path belongs to. A gamepad or mouse path that came back marked as a keyboard control would pass. The tests also stop at parsing, so no check shows that a parsed control reads as pressed when its key, button or finger is down. Please have the known paths checked for their device, and have one keyboard, gamepad, mouse and touchscreen control read both pressed and not pressed. Action bindings depend on both.

The known-path table gives each path a kind, a key and a button, and the loop compares `p.kind` and then the key or button that belongs to that kind. `ControlPath` has a fourth field, `device`, which the loop ignores. That field defaults to `DeviceLayout::Keyboard`, so a parser that forgot to set it would produce a plausible wrong value instead of an obviously empty one.

Take `<Gamepad>/buttonEast`. If the parser returned kind `GamepadButton`, button `East` and device `Keyboard`, the present loop would accept it, because both comparisons it makes hold. With a device column the row expects `DeviceLayout::Gamepad`, so the same result fails and the message prints the path. The three keyboard rows cannot reveal a forgotten assignment, since the default happens to be right for them. The gamepad, mouse and touchscreen rows are the ones that do the work.

I add the device as a column of the existing table and not as a separate test. A second list would repeat the same eight paths and could drift from the first. The device applies to every kind, so it is compared unconditionally, next to `p.kind`, unlike the key and button columns, which hold filler where the kind does not use them. The comment about that filler therefore stays true as written. The wider rows would become very long, so a local alias `Kind` shortens `ControlPath::Kind` inside the table, and the longest row wraps onto a second line.

The other gap is what happens after parsing. The header declares `ReadControl`, which promises 1 while the control is pressed and 0 otherwise, and the file comment says outright that the tests use only the parsing functions. A path can resolve perfectly and still be read from the wrong piece of input state. Since an action binding is only useful once its value is read, I want one control of each kind followed from its text to its value.

`Input` can be fed without a window: events are queued, and `Sample()` turns them into the frame's state. An `Application` normally makes that call, but the test can make it directly. This keeps the tests light and exercises the same route that the desktop window and the script runner use. Building a fake input would be more work and would prove less, because `ReadControl` takes the concrete class.

For the key and button test I use `<Keyboard>/space` and `<Gamepad>/buttonEast` on one shared `Input`. Space is queued as down and sampled, then a second sample follows with nothing queued. The key must still read 1 and the button 0. The second sample matters, because a reading based on `GetKeyDown` would be 1 in the first frame and 0 in the next, which is not what holding a key means. Next, Space is released and East is pressed in the same frame, so the expected values swap to 0 and 1. Checking both controls each time also catches a reading that responds to any input at all.

The pointer needs its own test, since the mouse's left button is defined as touch 0 and has no button event of its own. Both `<Mouse>/leftButton` and `<Touchscreen>/primaryTouch/press` are driven by `QueueTouchDown` with finger 0. Each path gets a fresh `Input`, so nothing carries over from one to the other. It reads 0 before the touch and 1 after the first sample.

Release needs some care. A lifted finger is reported as `Ended` for one frame before it disappears, and the header does not spell out whether that frame counts as pressed. I do not want the test to settle that by accident, so it samples twice after `QueueTouchUp` and expects 0 only once the touch is gone. For the same reason I leave out a second finger: what the touchscreen control should read with only finger 1 down is a separate question that would have to be decided first.

The file comment has to change as well, because its claim that no `Input` is needed becomes false. It should mention the device and the two reading tests, and it can still say that no `Application` is required. The expected values follow from the documented contract of `ReadControl` and the sampling rules of `Input`, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how path text becomes a control and how bad text is refused. One table gives paths with
- * the kind and the key or button they must resolve to, a second gives bad paths with a fragment of
- * the error expected, and the last test covers the bracketed layout names on their own. The tests
- * use only the parsing functions, so they need no Input or Application.
+ * Checks how path text becomes a control, how bad text is refused and what a control reads. One
+ * table gives paths with the device, the kind and the key or button they must resolve to, a second
+ * gives bad paths with a fragment of the error expected, and one test covers the bracketed layout
+ * names on their own. The last two tests read controls from an Input that they feed and sample
+ * themselves, so no test needs an Application.
  */
 #include "engine/input/control_path.h"
 
@@ -11,8 +12,10 @@
 using namespace engine;
 
 TEST(ControlPath, KnownPathsResolveToTheirControls) {
+  using Kind = ControlPath::Kind;
   struct Case {
     const char* path;
+    DeviceLayout device;
     ControlPath::Kind kind;
     KeyCode key;
     GamepadButton button;
@@ -20,17 +23,19 @@
   // The key and button columns are compared only for the kind that uses them. Elsewhere they hold
   // None and South, the defaults of ControlPath, as filler.
   const Case cases[] = {
-      {"<Keyboard>/upArrow", ControlPath::Kind::Key, KeyCode::UpArrow, GamepadButton::South},
-      {"<Keyboard>/space", ControlPath::Kind::Key, KeyCode::Space, GamepadButton::South},
-      {"<Keyboard>/a", ControlPath::Kind::Key, KeyCode::A, GamepadButton::South},
-      {"<Gamepad>/buttonEast", ControlPath::Kind::GamepadButton, KeyCode::None, GamepadButton::East},
-      {"<Gamepad>/buttonWest", ControlPath::Kind::GamepadButton, KeyCode::None, GamepadButton::West},
-      {"<Gamepad>/dpad/left", ControlPath::Kind::GamepadButton, KeyCode::None, GamepadButton::DpadLeft},
-      {"<Mouse>/leftButton", ControlPath::Kind::MouseLeftButton, KeyCode::None, GamepadButton::South},
-      {"<Touchscreen>/primaryTouch/press", ControlPath::Kind::TouchPress, KeyCode::None, GamepadButton::South},
+      {"<Keyboard>/upArrow", DeviceLayout::Keyboard, Kind::Key, KeyCode::UpArrow, GamepadButton::South},
+      {"<Keyboard>/space", DeviceLayout::Keyboard, Kind::Key, KeyCode::Space, GamepadButton::South},
+      {"<Keyboard>/a", DeviceLayout::Keyboard, Kind::Key, KeyCode::A, GamepadButton::South},
+      {"<Gamepad>/buttonEast", DeviceLayout::Gamepad, Kind::GamepadButton, KeyCode::None, GamepadButton::East},
+      {"<Gamepad>/buttonWest", DeviceLayout::Gamepad, Kind::GamepadButton, KeyCode::None, GamepadButton::West},
+      {"<Gamepad>/dpad/left", DeviceLayout::Gamepad, Kind::GamepadButton, KeyCode::None, GamepadButton::DpadLeft},
+      {"<Mouse>/leftButton", DeviceLayout::Mouse, Kind::MouseLeftButton, KeyCode::None, GamepadButton::South},
+      {"<Touchscreen>/primaryTouch/press", DeviceLayout::Touchscreen, Kind::TouchPress, KeyCode::None,
+       GamepadButton::South},
   };
   for (const Case& c : cases) {
     ControlPath p = ParseControlPath(c.path);
+    EXPECT_EQ(p.device, c.device) << c.path;
     EXPECT_EQ(p.kind, c.kind) << c.path;
     if (c.kind == ControlPath::Kind::Key) {
       EXPECT_EQ(p.key, c.key) << c.path;
@@ -73,3 +78,36 @@
   EXPECT_FALSE(DeviceLayoutFromName("<Pen>").has_value());
   EXPECT_FALSE(DeviceLayoutFromName("<keyboard>").has_value());
 }
+
+TEST(ControlPath, KeyAndButtonReadOneWhileHeld) {
+  const ControlPath key = ParseControlPath("<Keyboard>/space");
+  const ControlPath button = ParseControlPath("<Gamepad>/buttonEast");
+  Input input;
+  input.QueueKey(KeyCode::Space, true);
+  input.Sample();
+  // A second frame without events: the key is still held, though it no longer went down this frame.
+  input.Sample();
+  EXPECT_EQ(ReadControl(input, key), 1.0f);
+  EXPECT_EQ(ReadControl(input, button), 0.0f);
+  input.QueueKey(KeyCode::Space, false);
+  input.QueueButton(GamepadButton::East, true);
+  input.Sample();
+  EXPECT_EQ(ReadControl(input, key), 0.0f);
+  EXPECT_EQ(ReadControl(input, button), 1.0f);
+}
+
+TEST(ControlPath, PointerControlsReadOneWhileFingerZeroIsDown) {
+  for (const char* path : {"<Mouse>/leftButton", "<Touchscreen>/primaryTouch/press"}) {
+    const ControlPath control = ParseControlPath(path);
+    Input input;
+    EXPECT_EQ(ReadControl(input, control), 0.0f) << path;
+    input.QueueTouchDown(0, {100.0f, 200.0f});
+    input.Sample();
+    EXPECT_EQ(ReadControl(input, control), 1.0f) << path;
+    input.QueueTouchUp(0, {100.0f, 200.0f});
+    // The lifted finger is Ended for one frame and gone in the next, which is the one checked.
+    input.Sample();
+    input.Sample();
+    EXPECT_EQ(ReadControl(input, control), 0.0f) << path;
+  }
+}
